The system-parameter tests promise more than they check. The serial-speed test is named for restarting only the RS-232 server, yet it compares the starts of the USB server alone. The new-name test looks for the announcement at the RS-232 server alone, so a network client that misses a name, or receives one that must be held back, goes unnoticed. Have the speed test cover all the other servers, and the name test cover every server for both told and untold names. Also check that an ordinary name is still announced after a held-back one. Failures should say which server is wrong.

The speed test records two numbers before it changes `uart_rate`: the start count of the server on `fifo_names()[0]` and that of the server on `fifo_names()[1]`. After the restart it sleeps for 2 s and compares the second number. The test is called `ANewSerialSpeedRestartsOnlyTheRs232Server`, but "only" is tested against the USB server and nothing else. There are six control servers in the table, so four of them could restart on a speed change and the test would still pass.

The name test has the same kind of gap. It waits for `#ext-echo-cmd name,` plus the name at `fifo_names()[0]` and makes no statement about the other five FIFOs. The comment at the top of the file says that a new name is told to every client, so the check is narrower than the stated behaviour. The gap matters most for the untold name, because a leak to one network server is exactly what that case should catch.

For the restarts I want a snapshot of all six servers before the change and a comparison after it, skipping the one server that is meant to restart. I compare the recorded start entries themselves and not their number. Each entry holds the pid and the arguments, so a mismatch prints what the unwanted start looked like, and the FIFO name appended to the message says which server it was. Comparing the entries is at least as strict as comparing counts, so the present USB check is kept as one of the five comparisons.

A snapshot of all servers brings a timing risk that a pair of counts has to a smaller degree. If the test runs by itself, right after the system has come up, a slow server may not have recorded its first start yet. That first start would then look like a restart. I therefore wait until each of the six has at least one entry before I take the snapshot, and I take the RS-232 count from the same snapshot so that the two cannot disagree.

The 2 s pause stays where it is. A server that does not restart leaves no event to wait for, so the test has to give an unwanted restart time to happen. One pause serves all five servers, because they are compared together after it, and the test does not get five times slower. Its comment speaks of the USB count and has to speak of the other servers instead.

For the names, I gather the FIFO names of the servers that have read a line containing a given text and compare that list with the expected one. A told name must give all six FIFO names, and an untold name must give an empty list. A list is more useful than a yes or no, since a failure shows which servers are missing or which should not be there.

The support header offers `wait_own_line_everywhere`, which looks close to what I need, but it does not fit. It expects the network servers to get the line behind the hub's own pid with thread 0, whereas this event is raised by a tool with sender pid 0. I search for the command anywhere in the line, which accepts the bare form of the serial servers as well as a prefixed one. The exact prefix of a name line is therefore not pinned here. The existing exact comparison at the RS-232 server remains, so the bare form is still checked there.

Take `Hall-B` as an example. Under the present lines the result is true as soon as the RS-232 server has read `#ext-echo-cmd name,Hall-B`, even if `okl_streamd_in` never receives it. Under the new lines the list from such a run lacks `okl_streamd_in`, differs from the six expected names, and the test fails with both lists printed.

For `a#b|c@d` the present check looks for the bare command at one server and expects false. A network server that reads the command behind a `$P` prefix changes nothing in that result. Under the new lines the search finds the command inside the prefixed line, the list has one entry instead of none, and the test fails and names that server.

The servers read their FIFOs independently, so the last may lag behind the RS-232 one. For a told name I poll until the list is complete, with the same 5 s limit that the first wait uses, and then compare once more to get the readable message. For an untold name no further pause is needed: the check at the RS-232 server has already used up its 2 s wait, and the other five have had that same time to receive anything wrongly sent.

I also add a plain name, `Hall-C`, after the held-back one. The present table ends with the untold name, so nothing shows that the announcements resume afterwards. `Hall-C` differs from `Hall-B`, which is necessary because the recorded lines accumulate and a repeated name would be found in the old ones. The order of the table now matters, so the comment above it has to say why this case comes last.

I leave the port test alone. Its name claims that the extra TCP server restarts and does not claim that the others stay up, so a comparison of all servers there would rest on a guess. I also do not require the `baud,9600` line at more servers than today, for the same reason. The helpers belong in the `SysParam` fixture, because they serve these tests and build on functions that the support headers already provide. The remaining thing to check is a full run in the sandbox, since the wider expectations probably hold but only the simulated chassis can confirm them.

@@ -1,6 +1,6 @@
 // System-parameter and alarm events: the extra TCP server restarted on its new port, the
-// RS-232 server alone restarted on a new speed, a new name told to every client, and the
-// alarm queries.
+// RS-232 server alone restarted on a new speed, a new name told to every client (one unfit
+// for a command line to none), and the alarm queries.
 #include "hub_sbx_support.h"
 
 using namespace std::chrono_literals;
@@ -17,6 +17,35 @@
         ASSERT_NE(nullptr, sys_) << "okl_hub did not start";
     }
     pid_t hub() const { return sys_->hub_pid(); }
+    // The starts of every server so far (pid and arguments each), in the order of fifo_names().
+    static std::vector<std::vector<std::string>> all_starts()
+    {
+        std::vector<std::vector<std::string>> starts;
+        for (const std::string &fifo : fifo_names())
+            starts.push_back(fake_starts(root(), fifo));
+        return starts;
+    }
+    // Since before was taken, no server but the one at index restarted has started again. The
+    // whole records are compared, so that a failure prints the arguments of the unwanted start.
+    static void expect_no_other_start(const std::vector<std::vector<std::string>> &before, size_t restarted)
+    {
+        const std::vector<std::vector<std::string>> now = all_starts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i != restarted) {
+                EXPECT_EQ(before[i], now[i]) << fifo_names()[i];
+            }
+        }
+    }
+    // The FIFO names of the servers that have read a line holding text, in the order of
+    // fifo_names(). Text before it is accepted: the network servers get a prefix.
+    static std::vector<std::string> servers_with(const std::string &text)
+    {
+        std::vector<std::string> got;
+        for (const std::string &fifo : fifo_names())
+            if (any_fake_line_contains(fifo, text))
+                got.push_back(fifo);
+        return got;
+    }
     HubSystem *sys_ = nullptr;
 };
 
@@ -55,8 +84,17 @@
 
 TEST_F(SysParam, ANewSerialSpeedRestartsOnlyTheRs232Server)
 {
-    const size_t uart = fake_starts(root(), fifo_names()[0]).size();
-    const size_t usb = fake_starts(root(), fifo_names()[1]).size();
+    // A first start recorded only after the snapshot would pass for a restart.
+    ASSERT_TRUE(okltest::eventually(
+        [] {
+            for (const std::vector<std::string> &starts : all_starts())
+                if (starts.empty())
+                    return false;
+            return true;
+        },
+        10s));
+    const std::vector<std::vector<std::string>> before = all_starts();
+    const size_t uart = before[0].size();
     hub_db_exec("update tabdevice set uart_rate=9600 where dev_id=0;");
     ASSERT_EQ(0, raise_sys_param(20, 0));
     ASSERT_TRUE(okltest::eventually([&] { return fake_starts(root(), fifo_names()[0]).size() > uart; }, 10s));
@@ -64,9 +102,9 @@
     // and device that follow are not compared.
     EXPECT_EQ(0u, fake_last_args(root(), fifo_names()[0]).find("-s 9600  -m"));
     // That a server did not restart can only be seen by giving it time to do so; without the pause
-    // the USB count would match trivially.
+    // the starts of the other servers would match trivially.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(usb, fake_starts(root(), fifo_names()[1]).size());
+    expect_no_other_start(before, 0);
     EXPECT_TRUE(wait_fake_line(fifo_names()[1], "#ext-echo-cmd baud,9600", 5s));
     // The two blanks after 9600 are the padding an in-place replacement leaves where a
     // six-character value such as 115200 stood.
@@ -83,8 +121,10 @@
 {
     // The second name holds quotes, a comma and brackets, which would break the JSON if written
     // raw. The third reaches the configuration but must not be sent to the clients as a command
-    // line.
-    const NameCase cases[] = {{"Hall-B", true}, {"say \"hi\", {x}]", true}, {"a#b|c@d", false}};
+    // line. The last is an ordinary name again, which the clients must get although the one before
+    // it was held back; it differs from the first because the servers' old lines stay on record.
+    const NameCase cases[] = {
+        {"Hall-B", true}, {"say \"hi\", {x}]", true}, {"a#b|c@d", false}, {"Hall-C", true}};
     for (const NameCase &c : cases) {
         sqlite3 *db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path("/nandflash/database/okl_hub.db").c_str(), &db));
@@ -98,9 +138,18 @@
         ASSERT_EQ(0, raise_sys_param(18, 0));
         ASSERT_TRUE(okltest::eventually([&] { return configuration()["data"]["matrix"]["name"].asString() == c.name; }, 10s))
             << c.name;
+        const std::string line = "#ext-echo-cmd name," + c.name;
         // An untold name has to use up its whole wait before the result is false, hence the
         // shorter 2 s.
-        EXPECT_EQ(c.told, wait_fake_line(fifo_names()[0], "#ext-echo-cmd name," + c.name, c.told ? 5s : 2s)) << c.name;
+        EXPECT_EQ(c.told, wait_fake_line(fifo_names()[0], line, c.told ? 5s : 2s)) << c.name;
+        if (c.told) {
+            // The servers read independently, so the others may still be behind the first.
+            okltest::eventually([&] { return servers_with(line) == fifo_names(); }, 5s);
+            EXPECT_EQ(fifo_names(), servers_with(line)) << c.name;
+        } else {
+            // The wait above has given the other servers their time as well.
+            EXPECT_EQ(std::vector<std::string>(), servers_with(line)) << c.name;
+        }
         std::string errs;
         EXPECT_FALSE(parse_json(segment("matrix_cfg.segment"), &errs).isNull()) << errs;
     }
